The undo and import tests stay on the ordinary path and say little about requests that have nothing to act on. Please cover undo with no step left, redo with no undone step left, a new figure drawn after an undo, a saved state that can no longer be reached, and a cancelled save-as. For refused pictures, also cover an empty file and a PNG cut at a later point. A refusal should leave the document unmodified, work without asking for a reason, and not spoil a later good import. Mistakes here lose measurements or wrongly report them as saved.

The tests for the history walk it from one end to the other and stop exactly at each end. After the last undo, the test asks `updateCommand` for the state of `ID_EDIT_UNDO_STEP` and checks that the item is disabled and reads "&Undo". It never sends the command in that state. At the other end, the redo loop finishes at the last entry of `states`, and neither the state nor the effect of one more redo is looked at.

A disabled menu item is no full protection, because `onCommand` can be called without asking `updateCommand` first, and `command` in these tests does exactly that. The header of the frame says that `onCommand` returns false only for a command it does not know, so an undo with nothing to undo should be accepted and do nothing. I want that pinned down by the data, not only by the look of the menu item.

So I send one more undo at the bottom and compare `data()` with `states.front()`, the stack index with 0, and the stack count with `states.size() - 1`. The count matters because the view settles its tool before an undo and turns a completed change into a step. If an empty undo recorded something by accident, that push would throw away every step waiting to be redone, and the count would drop from 10 to 1 with the 11 states of this test.

At the top I do the matching thing for redo. I check that `ID_EDIT_REDO_STEP` is disabled, send it anyway, and compare the data with `states.back()` and the index with the count. I do not compare the exact text of the idle redo item, since what I need here is its effect, and the disabled state already says what the user sees.

The next gap is a new figure drawn after an undo. The undone step must then be gone, because redoing it would put back figure data that was taken before the new figure existed. A step restores its data whole, so a stale redo would silently replace the new line with the old one. That deserves a test of its own rather than a detour in the long byte-for-byte test.

The new test draws a line, then a second one from (100, 200) to (250, 200), undoes the second and draws another from (100, 150) to (300, 150). I expect a count of 2, not 3, and `canRedo()` to be false. A redo sent all the same must leave the data equal to `replaced`, with two figures in the document. One undo must then give exactly `one`, the data with the first line alone.

The same branching has a sharper consequence for the modified flag. The existing check goes one step behind the saved state and sees that the document is modified, which is right but easy to satisfy. If a new line is drawn from there, the stack index is 1 again, the same number as when the file was saved, while the measurements differ from those in the file. Code that merely compared index numbers would call this document clean, and the user could close it without being asked.

`QUndoStack` handles this by forgetting its clean index when a push discards the clean state, and the document header says the document counts as unmodified only at that clean index. I therefore check `isModified()` after the new line, after undoing it and after redoing it. With the present checks alone, index 1 after a branch is never examined; with the new ones, index 1 must read as modified in this case, although index 1 read as clean directly after the save.

Save-as is only tried with a path waiting in `saveAnswers`. The fake host returns an empty string when that queue is empty, which stands for a cancelled dialog, so the case costs almost nothing to add. I call `saveAs()` before the path is queued and expect false, a document that is still modified, and an empty `pathName()`. I also check that `dialogNames` is not empty, so that the refusal is known to come after the question was asked and not from some earlier exit.

On the import side, the table of refused files has one truncated PNG, which keeps a third of the bytes. That cut probably falls before the pixel data in so small a picture. I add `pixels.png` with two thirds of the bytes, so the reader gets further before the data ends. For a file of 120 bytes, the two cuts would keep 40 and 80 bytes. Both should be reported as damaged or cut short, since the file still starts as a PNG.

I also add `empty.png`, a file with no bytes at all. It has no signature that could identify it, so it belongs with `text.png`, whose reason says that it is not a JPEG, PNG or TIFF picture. I leave out a truncated JPEG on purpose: JPEG decoders commonly return a partial picture for one, so the expected answer would depend on the decoder and not on this program.

For each refused file, the loop now checks only the reason and that there is no image. A refusal could still mark the document as modified or leave a step behind, and then an empty window might ask to be saved. I add checks that `isModified()` is false, that the undo stack has no steps and that the origin is still `OriginFailed`, the value the header gives a document before any picture arrives.

The reason pointer of `importPicture` defaults to null, yet the refusal loop always passes `&why`. Writing a reason through a null pointer would crash precisely on the refusal path, so I repeat the refused import without the argument. After those two refusals, the same document imports `whole.png`. It must then report 40 by 30 pixels, the title "whole" and a modified state, which shows that a failed attempt leaves nothing behind that blocks a good one.

I considered a fresh document for the successful import, but it would prove nothing about recovery, because the earlier refusals would have touched another object. Doing it inside the loop also gives every kind of refusal its own recovery check, including the missing file. The existing checks keep their place and their strictness, and the new ones rest on behaviour that the headers and `QUndoStack` already promise, so the program itself needs no change.

@@ -195,11 +195,23 @@
         // With nothing to undo, the item is disabled and carries no step name.
         QVERIFY(!state.enabled);
         QCOMPARE(state.text, QStringLiteral("&Undo"));
+        // Sent all the same, the command changes nothing and keeps the steps to be redone.
+        b.command(ID_EDIT_UNDO_STEP);
+        QCOMPARE(b.data(), states.front());
+        QCOMPARE(b.stack().index(), 0);
+        QCOMPARE(b.stack().count(), int(states.size()) - 1);
         for (size_t i = 1; i < states.size(); ++i)
         {
             b.command(ID_EDIT_REDO_STEP);
             QCOMPARE(b.data(), states[i]);
         }
+        // The other end: with nothing to redo, the item is disabled and the command idle.
+        state = CommandState();
+        QVERIFY(b.frame->updateCommand(ID_EDIT_REDO_STEP, state));
+        QVERIFY(!state.enabled);
+        b.command(ID_EDIT_REDO_STEP);
+        QCOMPARE(b.data(), states.back());
+        QCOMPARE(b.stack().index(), b.stack().count());
         // The bars follow an undone unit and precision.
         b.command(ID_EDIT_UNDO_STEP);
         b.command(ID_EDIT_UNDO_STEP);
@@ -231,6 +243,34 @@
         QCOMPARE(b.stack().count(), 1);
     }
 
+    void aNewStepTakesThePlaceOfTheUndoneOne()
+    {
+        Bench b;
+        b.command(ID_IMAGE_MESURE_LINE);
+        b.click(QPoint(100, 100));
+        b.click(QPoint(200, 100));
+        const QByteArray one = b.data();
+        b.click(QPoint(100, 200));
+        b.click(QPoint(250, 200));
+        const QByteArray undone = b.data();
+        b.command(ID_EDIT_UNDO_STEP);
+        QCOMPARE(b.data(), one);
+        QVERIFY(b.stack().canRedo());
+        // Line mode is still active, so this is another second line.
+        b.click(QPoint(100, 150));
+        b.click(QPoint(300, 150));
+        const QByteArray replaced = b.data();
+        QVERIFY(replaced != undone);
+        QCOMPARE(b.stack().count(), 2);
+        QVERIFY(!b.stack().canRedo());
+        // A redo must not bring the dropped line back over the new one.
+        b.command(ID_EDIT_REDO_STEP);
+        QCOMPARE(b.data(), replaced);
+        QCOMPARE(b.document->figureCount(), 2);
+        b.command(ID_EDIT_UNDO_STEP);
+        QCOMPARE(b.data(), one);
+    }
+
     void theModifiedFlagFollowsTheSavedState()
     {
         Bench b;
@@ -242,6 +282,12 @@
         QVERIFY(b.document->isModified());
         b.command(ID_EDIT_REDO_STEP);
         QTemporaryDir folder;
+        // With no answer queued the fake host returns an empty name, as a cancelled dialog does:
+        // nothing is saved and the document stays modified.
+        QVERIFY(!b.document->saveAs());
+        QVERIFY(!b.host.dialogNames.isEmpty());
+        QVERIFY(b.document->isModified());
+        QVERIFY(b.document->pathName().isEmpty());
         // Queues the path the fake host hands back when saveAs asks where to save.
         b.host.saveAnswers = {folder.filePath("saved.Mea")};
         QVERIFY(b.document->saveAs());
@@ -258,6 +304,19 @@
         b.command(ID_EDIT_UNDO_STEP);
         b.command(ID_EDIT_UNDO_STEP);
         // Two undos go one step behind the saved state, which counts as modified again.
+        QVERIFY(b.document->isModified());
+
+        // A new line from here drops the saved state from the stack. The index is 1 again, as it
+        // was at the save, but the measurements are not those of the file, so no way back or
+        // forth makes the document clean.
+        b.click(QPoint(100, 150));
+        b.click(QPoint(250, 150));
+        QCOMPARE(b.stack().index(), 1);
+        QVERIFY(!b.stack().canRedo());
+        QVERIFY(b.document->isModified());
+        b.command(ID_EDIT_UNDO_STEP);
+        QVERIFY(b.document->isModified());
+        b.command(ID_EDIT_REDO_STEP);
         QVERIFY(b.document->isModified());
 
         // An opened file starts clean.
@@ -469,6 +528,10 @@
         };
         // Keeps only the first third of a valid PNG.
         write("cut.png", bytes.left(bytes.size() / 3));
+        // Two thirds let the reader get further before the data ends.
+        write("pixels.png", bytes.left(bytes.size() * 2 / 3));
+        // No bytes at all, so not even the signature of a PNG.
+        write("empty.png", QByteArray());
         write("text.png", "not a picture at all");
         // BMP content under a name with two extensions, which is still not taken.
         QVERIFY(picture.save(folder.filePath("moving.gif.bmp"), "BMP"));
@@ -479,6 +542,8 @@
             const char* file;
             const char* reason;
         } cases[] = {{"cut.png", "cut.png is damaged or cut short"},
+                     {"pixels.png", "pixels.png is damaged or cut short"},
+                     {"empty.png", "empty.png is not a JPEG, PNG or TIFF picture"},
                      {"text.png", "text.png is not a JPEG, PNG or TIFF picture"},
                      {"moving.gif.bmp", "is not a JPEG, PNG or TIFF picture"},
                      {"missing.png", "is not a JPEG, PNG or TIFF picture"}};
@@ -490,6 +555,18 @@
             QVERIFY2(why.contains(c.reason), qPrintable(why));
             // A refused picture leaves the document with no image.
             QVERIFY(!document.hasImage());
+            // Nor does it leave anything to save or to undo.
+            QVERIFY(!document.isModified());
+            QCOMPARE(document.origin(), int(CImageDoc::OriginFailed));
+            QCOMPARE(document.undoStack()->count(), 0);
+            // The reason is optional: without it the picture is refused just the same.
+            QVERIFY(!document.importPicture(folder.filePath(c.file)));
+            QVERIFY(!document.hasImage());
+            // The same document still takes a good picture afterwards.
+            QVERIFY2(document.importPicture(folder.filePath("whole.png"), &why), qPrintable(why));
+            QCOMPARE(document.imageSize(), QSize(40, 30));
+            QCOMPARE(document.title(), QStringLiteral("whole"));
+            QVERIFY(document.isModified());
         }
         // Language 0 gives the reason in Chinese.
         host.language = 0;
